The report memory benchmark prints how far peak memory rises as a multiple of the page, but it cannot serve as a check. It exits with 0 even when a measured parse or import fails, and a measurement whose process is killed leaves no line at all. I want to give it a highest allowed multiple for the parse and another for the import, as `max-parse=N` and `max-import=N`, and get a non-zero exit code when one is exceeded or a measurement fails. Arguments may come in any order, and ones it does not understand should be refused with a usage line.

The benchmark already computes the number that matters, the rise of peak memory divided by the page size, but it only prints it. Somebody has to read the line and remember what the multiple used to be. If a change to the parser makes one more copy of a 100 MB input, the run looks as successful as before. To be useful in a script, the program has to compare the multiple with a bound and report the result in its exit code.

The exit code is currently disconnected from the measurements. The child in `measure` does end with `_exit(ok ? 0 : 1)`, and the parent does call `waitpid`, but it leaves `status` unread and `measure` returns nothing. `main` then finishes with `return 0`. A failed import therefore appears as the text " (FAILED)" in the output and nowhere else.

A child that dies is worse off, because it prints its own result line after the work is done. If the kernel kills it for using too much memory, which is a likely outcome for a benchmark like this, that line never appears. The parent waits, ignores the signal recorded in `status`, and goes on. The measurement that went most wrong is the one that leaves no trace.

I considered passing the figures back to the parent through a pipe and judging them there. That would be needed if the parent had to combine several measurements, but here each one is judged alone. The child already has `rise` and `pageMB`, so it can compare their quotient with the limit and put the verdict in its exit code, which is already the channel between the two processes. `measure` then only has to turn `status` into a `bool`, and `main` combines those values.

There are two limits because the parse and the import do different amounts of work. The import also reads the page for its copy and stores it as a blob, so it probably needs a clearly higher multiple than the parse. A single shared limit would have to be loose enough for the import and would then miss a regression in the parse. The same two limits apply to the English and the Russian page. If the guessed code page makes the second one more expensive, the limit has to be chosen for that one.

The existing result line keeps its format, since someone may compare it between runs by eye. An exceeded limit gets a second line with the multiple to three decimals. This matters near the bound: with a limit of 3 and a multiple of 3.04, the existing line shows 3.0 x the page, which would look like a contradiction without the more precise figure. A multiple exactly equal to the limit passes, because the comparison is strictly greater.

Take a page of 100 MB whose parse raises the peak by 450 MB, run with `100 max-parse=4`. At present the second argument is compared with "parse", does not match and is ignored; the line shows 4.5 x the page and the program returns 0. With the new behaviour the same line is printed, followed by one saying 4.500 x the page with at most 4 x allowed. The child exits with 1, `measure` returns false and the program returns 1 after the remaining measurements have run.

For the second example, suppose the import child is killed by signal 9. Now nothing is printed for it and the result is still 0. Afterwards `WIFSIGNALED(status)` is true, so the parent prints that the measurement ended by signal 9, and `WIFEXITED(status)` is false, so `measure` returns false. I also handle a `fork` that fails. Today it leaves `child` at -1, which `waitpid` takes to mean any child; the new condition tests for that first and reports that the measurement could not be run.

Argument handling has to become stricter for the limits to be trustworthy. Currently the first argument is always converted with `toInt`, so a limit in that position would become a size of 0 MB and disappear without a word. A misspelled limit would likewise mean no check at all. Reading every argument in one place by its form solves both: a whole number is the size, `parse` selects the parses alone, the two named limits take a positive number, and anything else prints the usage to stderr and returns 2. That code differs from 1, so a script can tell a bad call from a bad measurement.

Existing calls such as no arguments, `50`, or `100 parse` mean what they did. What changes is that text which used to be ignored, or read as a size of 0, is now refused, as is a negative size. I also refuse `parse` together with `max-import`, because the import would not be measured and the limit would seem to have been respected. If an argument is given twice, the last one counts.

A failed measurement should not stop the run. The other figures are still useful when looking for a cause, and each measurement has its own process. Combining the results with `passed &= measure(...)` ensures that the call always happens, whereas `passed && measure(...)` would skip everything after the first failure.

Limits only make sense with large pages. With a size of 0 the page is just the small fixture, and the fixed memory cost divided by its size gives a huge multiple. I leave that to the caller instead of inventing a minimum, and I set no default limits, because I have no measured figures to base them on. A check of this change should cover a very low limit giving 1, a generous one giving 0, a misspelled name giving 2, and a child that kills itself being reported with its signal.

@@ -3,7 +3,12 @@
 // and for the whole import into a project. Two pages: an English one (its encoding known) and a
 // Russian one without a charset (its code page guessed, so the parse may be tried in others).
 // Each measurement runs in a child process of its own, so that one peak does not hide the next.
-// Usage: bench_report_memory [MB] [parse]   ("parse": the parses alone, without the imports)
+// Usage: bench_report_memory [MB] [parse] [max-parse=N] [max-import=N], in any order
+//   parse        the parses alone, without the imports
+//   max-parse    the highest multiple of the page's size a parse may need
+//   max-import   the same for an import
+// Exit code: 0 when all went well, 1 when a measurement failed or went over its limit (or could not
+// be prepared), 2 when the arguments are not understood.
 
 #include "core/app/Startup.h"
 #include "core/base/AppState.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +32,36 @@
 using namespace qvx;
 
 namespace {
+
+struct BenchOptions {
+    int megabytes = 100;
+    bool parseOnly = false;
+    double parseLimit = 0; // multiples of the page's size; 0: no limit
+    double importLimit = 0;
+};
+
+// False when an argument is not understood, or limits an import that is not measured.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        bool isSize = false;
+        bool isNumber = false;
+        const int size = argument.toInt(&isSize);
+        const double limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        const bool isLimit = isNumber && limit > 0;
+        if (isSize && size >= 0)
+            options.megabytes = size;
+        else if (argument == QLatin1String("parse"))
+            options.parseOnly = true;
+        else if (isLimit && name == QLatin1String("max-parse"))
+            options.parseLimit = limit;
+        else if (isLimit && name == QLatin1String("max-import"))
+            options.importLimit = limit;
+        else
+            return false;
+    }
+    return !(options.parseOnly && options.importLimit > 0);
+}
 
 long peakKiB() {
     rusage usage{};
@@ -53,7 +89,8 @@
 }
 
 // Runs `work` in a child process and prints the rise of its peak memory over its level at the start.
-void measure(const char* what, const QString& page, const std::function<bool()>& work) {
+// False when the work failed, the child died, or the rise is over `limit` times the page (0: no limit).
+bool measure(const char* what, const QString& page, double limit, const std::function<bool()>& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -66,19 +103,33 @@
         const double pageMB = QFile(page).size() / 1048576.0;
         std::printf("%-32s page %.1f MB: peak memory +%.0f MB = %.1f x the page, %.2f s%s\n", what, pageMB,
                     rise, rise / pageMB, seconds, ok ? "" : " (FAILED)");
+        const bool over = limit > 0 && rise / pageMB > limit;
+        if (over)
+            std::printf("%-32s OVER THE LIMIT: %.3f x the page, at most %g x allowed\n", what, rise / pageMB,
+                        limit);
         std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        _exit(ok && !over ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%-32s could not be run (FAILED)\n", what);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%-32s ended by signal %d (FAILED)\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const bool parseOnly = argc > 2 && qstrcmp(argv[2], "parse") == 0;
+    BenchOptions options;
+    if (!readOptions(application.arguments().mid(1), options)) {
+        std::fprintf(stderr, "Usage: bench_report_memory [MB] [parse] [max-parse=N] [max-import=N]\n");
+        return 2;
+    }
+    bool passed = true;
     QTemporaryDir dir;
     if (!RunStartup({dir.path()}).ok) return 1;
     const ProjectPaths project = ProjectPaths::forName(app().UserDir, QStringLiteral("memory"));
@@ -88,20 +139,22 @@
     const QString fixtures = QStringLiteral(QUORVEX_TEST_FIXTURES "/reports/");
     for (const char* name : {"en_super_model", "ru_open_prices"}) {
         const QString page = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".htm"));
-        if (!writeBigPage(fixtures + QString::fromLatin1(name) + QStringLiteral(".htm"), page, megabytes)) {
+        if (!writeBigPage(fixtures + QString::fromLatin1(name) + QStringLiteral(".htm"), page,
+                          options.megabytes)) {
             std::printf("%s: the page could not be made\n", name);
             return 1;
         }
         const ReportParser parser = ReportParser::fromSettings(app().SettingsFile);
-        measure(qPrintable(QStringLiteral("%1, parse").arg(QLatin1String(name))), page,
-                [&] { return parser.parseFile(page).found(); });
-        if (!parseOnly) {
-            measure(qPrintable(QStringLiteral("%1, import").arg(QLatin1String(name))), page, [&] {
+        passed &= measure(qPrintable(QStringLiteral("%1, parse").arg(QLatin1String(name))), page,
+                          options.parseLimit, [&] { return parser.parseFile(page).found(); });
+        if (!options.parseOnly) {
+            const QString what = QStringLiteral("%1, import").arg(QLatin1String(name));
+            passed &= measure(qPrintable(what), page, options.importLimit, [&] {
                 ReportImporter importer(project, app().SettingsFile);
                 return importer.importFiles({page}).imported() == 1;
             });
         }
         QFile::remove(page);
     }
-    return 0;
+    return passed ? 0 : 1;
 }
